When a document is set to keep the input's layout, nodes loaded on their own still lose it. An attribute list or a stylesheet instruction read through its own LoadFromStream forgets which attributes started on a new line. A comment, DOCTYPE, stylesheet instruction or raw prolog node read that way does not record the empty lines that stand before it in the stream. Programs that load such nodes one at a time should get the same layout notes as the input shows. Loads for documents that do not keep layout must behave as they do now.

The loaders for single constructs all follow one pattern: make a Tokenizer on the stream, call set_strict, read one construct and copy its token into the node. In the attribute list, comment, DOCTYPE, stylesheet and raw prolog loaders, the strict setting is the only document setting handed to the tokenizer. The tokenizer also has set_note_layout, and none of these five loaders calls it. It is off unless asked for, so Attribute::new_line is not noted, even when the document wants attribute breaks kept.

The attribute half is therefore a matter of passing one more setting. TOrqSimpleXMLProps::LoadFromStream has no Document parameter, so it asks notes_layout_of with a null first argument and its own SimpleXML(), exactly as it already does with strict_of. The stylesheet loader has both and passes both. For the input ` a="1"`, a line feed, ` b="2">`, the attribute b comes back today with new_line false. With the setting on it should come back true, while a stays false. I rely on add_attributes carrying the flag from the token to the list, which it probably does because it is the shared way from tokens to attributes, but that has to be checked.

Empty lines need more than the setting. Token::empty_lines_before is filled by next(), whereas these loaders call read_comment, read_doctype, read_stylesheet and read_prolog_other directly. In addition, a caller that loads one construct has normally moved the stream to its "<" already, so the white space lies behind the position and the tokenizer does not meet it. Calling set_note_layout in the comment loader would therefore not produce a count.

What remains is to look back from where the stream stands. Stream promises seeking backwards as well as forwards, so a helper local to this file can read the bytes before the position and then return to it. The alternative is to let the loaders accept and skip leading white space, but that would change what they accept, and it would not help a caller that has already skipped the white space. Looking back leaves the accepted input alone.

For the counting itself I use empty_lines_at_end, which gives the empty lines in the white space that ends a string, so the rule of one fewer than the line breaks stays in one place. The helper only has to fetch enough bytes. It starts with 256, and doubles that as long as the piece holds only white space and does not yet reach offset 0. Once the piece contains any other byte, the whole final run of white space lies inside it, so a CR LF pair cut at the front of the piece cannot affect the result. Doubling also keeps the total read proportional to the run.

Take the stream `<a/>` followed by three line feeds and `<!--x-->`, with the position at offset 7. Today a new comment node loaded there keeps empty_lines_before at 0. With the look back, the first piece is the 7 bytes before the position, it contains a tag, and the three line breaks give 2 empty lines. For 300 line feeds at the very start of a stream, the first 256 bytes are all white, the second round takes all 300 bytes, and the count is 299.

The look back has to happen before the Tokenizer is made, because the tokenizer takes its start from the stream's position and borrows blocks from the stream afterwards. I store the count only after the construct's reader has returned, so that a load that fails on malformed input leaves the node's old count in place. In the stylesheet loader this means setting it inside the try block, directly after read_stylesheet; the setter is a plain assignment and cannot raise.

When the document does not keep layout, the helper returns the node's present count without touching the stream, so storing it changes nothing and costs no extra read or seek. When layout is kept, the stored count is replaced, also by 0 when the construct has no empty line before it. That suits a node reloaded from a second input, since the count is meant to describe the input the node was read from.

Two things deserve care. A read may return fewer bytes than asked for, so the helper loops until the piece is full, and it stops if the stream gives nothing. The unfilled bytes are then zeros, which are not white space, so the loop cannot run on forever. The other is the limit on empty lines that a document sets: I store the full count, as the tokenizer reports it, and the writer probably applies the limit, which should be confirmed with a save.

Tests should cover an attribute list with a break before its second attribute, and the same for a stylesheet instruction. Each of the four node kinds needs a case with empty lines before it, with the stream ending just behind the construct. A run of white space longer than 256 bytes pins the growing piece, and CR LF line ends should count like LF. A failing comment load should leave the old count, and a load without layout kept should leave both the count and the new_line flags as they are today.

@@ -1,5 +1,7 @@
 // Every node kind's LoadFromStream: a whole element, content, or prolog through the tree builder,
 // and each single construct with the tokenizer's reader for it.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "orq_simple_xml.h"
@@ -8,6 +10,40 @@
 
 using nivlo::Token;
 using nivlo::Tokenizer;
+
+namespace {
+
+// How many bytes before a construct are looked at first for the white space in front of it.
+constexpr std::int64_t kLookBack = 256;
+
+// The empty lines to note for a node about to be loaded on its own from the stream's position:
+// those in the white space right before it, which the caller has passed already and the tokenizer
+// never sees. The node's present count when the loads do not note the layout. The stream is left
+// where it stood, so this is called before a tokenizer starts on it.
+std::uint32_t empty_lines_to_note(const TOrqSimpleXMLElem& node, nivlo::Stream& stream,
+                                  const TOrqSimpleXML* document) {
+    if (!nivlo::notes_layout_of(document, node.SimpleXML())) return node.empty_lines_before();
+    const std::int64_t end = stream.position();
+    std::string before;
+    // A longer piece is taken until it holds the whole run of white space.
+    for (std::int64_t room = kLookBack;; room *= 2) {
+        const std::int64_t count = std::min(room, end);
+        // Bytes the stream fails to give stay zero, which is not white space and ends the search.
+        before.assign(static_cast<std::size_t>(count), '\0');
+        stream.seek(end - count);
+        std::int64_t got = 0;
+        while (got < count) {
+            const std::int64_t n = stream.read(before.data() + got, count - got);
+            if (n <= 0) break;
+            got += n;
+        }
+        if (count == end || !nivlo::only_white_space(before)) break;
+    }
+    stream.seek(end);
+    return nivlo::empty_lines_at_end(before);
+}
+
+} // namespace
 
 // Loads into this existing node: build_nodes gets it as the element to fill. The text, layout and
 // strictness settings are worked out from the Document passed in together with the document this
@@ -54,6 +90,8 @@
 void TOrqSimpleXMLProps::LoadFromStream(nivlo::Stream& Stream) {
     Clear();
     Tokenizer in(Stream);
+    // The attributes that start on a new line are noted as in a whole element's start tag.
+    in.set_note_layout(nivlo::notes_layout_of(nullptr, SimpleXML()));
     in.set_strict(nivlo::strict_of(nullptr, SimpleXML()));
     Token t;
     try {
@@ -81,10 +119,12 @@
 }
 
 void TOrqSimpleXMLElemComment::LoadFromStream(nivlo::Stream& Stream, TOrqSimpleXML* Document) {
+    const std::uint32_t empty_lines = empty_lines_to_note(*this, Stream, Document);
     Tokenizer in(Stream);
     in.set_strict(nivlo::strict_of(Document, SimpleXML()));
     Token t;
     in.read_comment(t, Document);
+    set_empty_lines_before(empty_lines);
     SetValue(t.value.take());
     SetName("");
     if (Document != nullptr) Document->DoValueParsed("", Value());
@@ -114,10 +154,12 @@
 }
 
 void TOrqSimpleXMLElemDocType::LoadFromStream(nivlo::Stream& Stream, TOrqSimpleXML* Document) {
+    const std::uint32_t empty_lines = empty_lines_to_note(*this, Stream, Document);
     Tokenizer in(Stream);
     in.set_strict(nivlo::strict_of(Document, SimpleXML()));
     Token t;
     in.read_doctype(t, Document);
+    set_empty_lines_before(empty_lines);
     SetName("");
     SetValue(nivlo::trim_doctype(t.value.view()));
     // The node keeps the trimmed text while the event gets the text as read. Both need t.value, so
@@ -127,7 +169,10 @@
 }
 
 void TOrqSimpleXMLElemSheet::LoadFromStream(nivlo::Stream& Stream, TOrqSimpleXML* Document) {
-    Tokenizer in(Stream);
+    const std::uint32_t empty_lines = empty_lines_to_note(*this, Stream, Document);
+    Tokenizer in(Stream);
+    // For the pseudo-attributes that start on a new line.
+    in.set_note_layout(nivlo::notes_layout_of(Document, SimpleXML()));
     in.set_strict(nivlo::strict_of(Document, SimpleXML()));
     Token t;
     // Cleared before reading, so the attributes added below, after success or a fault, are those
@@ -135,6 +180,7 @@
     Properties().Clear();
     try {
         in.read_stylesheet(t, Document);
+        set_empty_lines_before(empty_lines);
     } catch (...) {
         nivlo::add_attributes(Properties(), t, t.attribute_count);
         throw;
@@ -145,10 +191,12 @@
 }
 
 void PrologRawNode::LoadFromStream(nivlo::Stream& Stream, TOrqSimpleXML* Document) {
+    const std::uint32_t empty_lines = empty_lines_to_note(*this, Stream, Document);
     Tokenizer in(Stream);
     in.set_strict(nivlo::strict_of(Document, SimpleXML()));
     Token t;
     in.read_prolog_other(t, Document);
+    set_empty_lines_before(empty_lines);
     // The raw text is stored as the reader returns it, without the trimming a DOCTYPE gets.
     SetValue(t.value.view());
     SetName("");
